The equation benchmarks can report figures that do not stand for the work they name. The RTF export includes its own search for undrawn equations in the measured time, keeps iterating after that search has found one, and ignores a failed write. The layout benchmark counts equations that came out with no extent at all. The repaint benchmark does not notice a picture lost while it is measuring. Each of these failures should end its benchmark with an error, and the exported text should be examined outside the measured time, so that the equations per second can be trusted.

The clearest fault is in BM_RtfExport. Inside the measured loop it calls out.str() once to take the size and a second time to look for "CANNOT". Each call copies the whole exported text, and the search then reads through it. For an export of 4,000,000 bytes, that is 8,000,000 bytes copied and a scan of up to 4,000,000 more in every iteration, all charged to the equations. The figure mixes the export with the check of the export, and the check's share grows with the size of the pictures.

The same loop also mishandles the error it looks for. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark asks the caller to break or return. If the first of 50 iterations finds "CANNOT", the present lines still run the other 49 exports and mark the same error again each time. Nothing wrong is reported as good, but the time is wasted on a run whose result is already void.

A third weakness there is that the result of writeRtfNumbered is dropped. The equation interface documents it as 1 when the stream is good, so a stream that goes bad halfway leaves a shorter text without "CANNOT" in it, and the benchmark reports a fast export. I want that result tested as the equations are written, with the export giving up at the first one that fails.

For the timing I see two options. One is to export once before the loop, check that text and leave the loop unchecked, much as the repaint benchmark checks its pictures up front. That would give up the check that each iteration has today. I prefer PauseTiming and ResumeTiming around a single copy and search. The pair has a cost of its own, but it is small against an iteration that writes hundreds of metafile pictures and is reported in milliseconds. The copied string lives in an inner block, so that it is also released before the clock resumes.

Leaving the loop while timing is paused is safe, because SkipWithError stops the timer only if it is running, and a run marked as failed does not have to complete its iterations. With a text that contains "CANNOT", the first iteration therefore sets "an equation was not drawn" and ends there. With a good text, the byte count is stored, the clock resumes and rtf_bytes still carries the size from the last iteration.

BM_ComputeExtentAfterPrinterChange has no check at all. layOut passes uninitialised ascent and descent to computeExtent and never looks at them. The engine documents that an equation with damaged bytes is invalid and leaves its out-values alone, so such an equation probably costs very little and still counts as one item. If 1 of 500 equations is like that, the present lines report 500 laid out per iteration and say nothing.

I make layOut answer whether every equation came out with some extent. The out-values start at 0, and an equation with ascent 0 and descent 0 makes the answer false, while one with ascent 90 and descent 0 passes. I accept either value being positive because the split between them may differ for inline and displayed equations, and this check should not depend on that. I read what computeExtent hands back rather than the object's own fields, since those values are what line layout receives. The two comparisons per equation stay in the measured time, which is negligible beside a layout.

When the layout check fails, the loop ends with an error, but the lines after it still set printerName back to the empty string and lay out again. That matters because the benchmarks share one report, and the next one must not inherit "Other printer". The constructor also calls layOut and has no state to report to, so it goes on ignoring the answer, and the benchmarks report the failure themselves.

BM_RepaintFromKeptPictures looks for missing pictures only after the first paint. If a later paint dropped one, that equation would be drawn directly, yet still be counted as a repaint from its picture. I ask the same question again after the loop, where it costs no measured time. The first check keeps its message and now returns at once, so that the second cannot put its own message over it. The second check only shows that every equation holds a picture at the end, not that no picture was redrawn along the way.

These errors matter beyond the console, because a brief run counts them and returns 1, which fails the test suite. The checks must therefore hold for the normal equation set, and I expect them to, since every equation in it is meant to be laid out, kept and exported. A brief run should finish without errors. To pin down the failures, one could temporarily truncate the bytes of one equation and see the layout benchmark end with its error, then set the stream's failbit before the export and see that benchmark stop in its first iteration.

@@ -3,7 +3,9 @@
 // laid out again after a change of printer (the cache key changes, so the
 // engine lays out each one on the screen and the printer), a repaint of all
 // on a window from their kept pictures, and the RTF export of all as
-// metafile pictures. Equations per second, with the installed faces.
+// metafile pictures. Equations per second, with the installed faces. An
+// equation that is not laid out, not kept as a picture or not exported ends
+// its benchmark with an error; looking through the RTF is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,11 +56,17 @@
         }
         layOut();
     }
-    void layOut() {
+    // Lays out all the equations; false when one of them came out with
+    // neither ascent nor descent.
+    bool layOut() {
+        bool whole = true;
         for (auto& e : equations) {
-            int width = e->displayed() ? kLineWidth : 0, ascent, descent, screenWidth, screenDescent;
+            int width = e->displayed() ? kLineWidth : 0;
+            int ascent = 0, descent = 0, screenWidth = 0, screenDescent = 0;
             e->computeExtent(&width, &ascent, &descent, &screenWidth, &screenDescent);
+            if (ascent <= 0 && descent <= 0) whole = false;
         }
+        return whole;
     }
     void paint() {
         qDrawInfo info;
@@ -70,6 +78,19 @@
             const int depth = e->displayed() ? 0 : h - e->getBaselinePx(window.get());
             e->draw(4, 4 + h, w, h, depth, info, ++number);
         }
+    }
+    // Whether every equation holds a kept picture.
+    bool keepsPictures() const {
+        for (const auto& e : equations)
+            if (!e->cacheBitmap) return false;
+        return true;
+    }
+    // Writes the RTF of all the equations; false at the first that fails.
+    bool exportRtf(std::ostream& out) {
+        int number = 0;
+        for (auto& e : equations)
+            if (!e->writeRtfNumbered(out, ++number)) return false;
+        return true;
     }
 
     qDocInfo doc;
@@ -87,7 +108,10 @@
     for (auto _ : state) {
         other = !other;
         r.doc.printerName = other ? "Other printer" : "";
-        r.layOut();
+        if (!r.layOut()) {
+            state.SkipWithError("an equation was not laid out");
+            break;
+        }
     }
     r.doc.printerName = "";
     r.layOut();
@@ -98,12 +122,12 @@
 void BM_RepaintFromKeptPictures(benchmark::State& state) {
     Report& r = report();
     r.paint();
-    for (auto& e : r.equations)
-        if (!e->cacheBitmap) {
-            state.SkipWithError("an equation kept no picture");
-            break;
-        }
+    if (!r.keepsPictures()) {
+        state.SkipWithError("an equation kept no picture");
+        return;
+    }
     for (auto _ : state) r.paint();
+    if (!r.keepsPictures()) state.SkipWithError("an equation lost its picture");
     state.SetItemsProcessed(state.iterations() * kEquations);
 }
 BENCHMARK(BM_RepaintFromKeptPictures)->Unit(benchmark::kMillisecond);
@@ -113,10 +137,21 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        int number = 0;
-        for (auto& e : r.equations) e->writeRtfNumbered(out, ++number);
-        bytes = out.str().size();
-        if (out.str().find("CANNOT") != std::string::npos) state.SkipWithError("an equation was not drawn");
+        if (!r.exportRtf(out)) {
+            state.SkipWithError("the RTF of an equation was not written");
+            break;
+        }
+        // Copying and searching the text is no part of the export.
+        state.PauseTiming();
+        {
+            const std::string rtf = out.str();
+            bytes = rtf.size();
+            if (rtf.find("CANNOT") != std::string::npos) {
+                state.SkipWithError("an equation was not drawn");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEquations);
     state.counters["rtf_bytes"] = static_cast<double>(bytes);
